Camera::lookAt gives no usable orientation when the camera looks straight along its up vector, for example at a point directly below it with the default up. Top-down and straight-up views should get a well-defined, level orientation without the caller having to choose a special up vector.

lookAt builds the camera's x axis as the cross product of the normalised up vector and zaxis, the direction from the target to the camera. When the two are parallel, that product is zero, and normalize cannot give it a length. The y axis is then the cross product of zaxis and a zero vector, so it is zero as well. Two of the three axes are lost, and the rotation probably built from them afterwards is not a rotation at all. The header's default for up is (0, 1, 0), so a plain top-down view runs straight into this.

Take a camera at (0, 10, 0) looking at the origin with the default up. zaxis is (0, 1, 0), and at present both xaxis and yaxis come out as (0, 0, 0). With the stand-in axis, xaxis is (1, 0, 0) and yaxis is (0, 0, -1), so world x stays to the right and negative z points up the screen. Looking straight up from below gives zaxis (0, -1, 0), and xaxis is again (1, 0, 0), with yaxis (0, 0, 1).

I could ask callers for a different up vector, but each of them would then have to detect the parallel case. Swapping in one fixed replacement up would fail in turn when the view runs along that replacement. So I start from the world's x axis and keep its part perpendicular to zaxis. When the square of zaxis.x reaches 0.8, x is too close to the line of sight, and I use a side along world z whose sign follows zaxis.x, which keeps world y up on both sides.

Rounding can leave a tiny non-zero product for parallel vectors that are not axis-aligned, so I compare the squared length with 1e-12 rather than with zero. That corresponds to a sine of one millionth, so practical oblique views keep their present x axis. A zero up vector also takes the new path and gets a usable x axis. A target at the camera's own position still has no direction: zaxis is zero and so is the stand-in. Tests should pin the view straight down and straight up, a view along x with up along x, and an ordinary oblique view whose result must not change.

@@ -23,6 +23,25 @@
 #include "platform/GL.h"
 
 namespace kite {
+
+namespace {
+
+// Squared sine of the angle below which an up vector counts as lying along the line of sight.
+constexpr float kParallelUpSineSquared = 1e-12f;
+
+// An x axis, not normalised, for a camera whose up vector gives none: the world's x axis made
+// perpendicular to zaxis or, when zaxis lies close to it, the side that keeps the world's y up.
+Vec3 sideWithoutUp(const Vec3& zaxis) {
+  const Vec3 side =
+      zaxis.x * zaxis.x < 0.8f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -zaxis.x);
+  Vec3 up;
+  Vec3::cross(zaxis, side, &up);
+  Vec3 xaxis;
+  Vec3::cross(up, zaxis, &xaxis);
+  return xaxis;
+}
+
+}  // namespace
 
 // Cleared by the destructor when it points at the dying camera.
 Camera* Camera::_visitingCamera = nullptr;
@@ -182,6 +201,8 @@
   zaxis.normalize();
   Vec3 xaxis;
   Vec3::cross(upv, zaxis, &xaxis);
+  // Looking straight along up leaves no cross product, so another x axis stands in.
+  if (xaxis.lengthSquared() < kParallelUpSineSquared) xaxis = sideWithoutUp(zaxis);
   xaxis.normalize();
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
